The opening comment of the data file tests promises coverage of reading while the file grows, but the fixture writes its ten bytes and closes the file before any test body starts, and no test adds to it afterwards. The calls exist to read a sheet data file that a channel is still writing, so a fault there would go unnoticed. Please cover reading, the reported size and seeking from the start, the current position and the end, on a handle opened while a writer still holds the file and adds bytes to it.

The comment at the top of the file says that these tests cover reading while the file grows. The fixture does not support that claim. SetUp creates the sheet file with CREATE_ALWAYS, writes "0123456789" and calls CloseHandle, all before a test body runs. The handle is a local variable, so a test has no writer to continue with. What a test opens is a finished file of ten bytes.

This gap matters because growth is the purpose of these calls. The library's header describes a sheet data file as printer data that is read while it grows, and says that GetDataFileSize answers the bytes readable from the current position now. A library that recorded the size once in the open call, or that refused to open a file held by a writer, would break that description. With a file that never changes, neither fault can be observed.

I want the fixture to own the writer. A writer_ member, set to INVALID_HANDLE_VALUE while no writer is open, lets one handle live across several steps of a test. OpenWriter opens the file with a given disposition and moves to its end, Append writes bytes and checks the count, and CloseWriter releases the handle and resets the member. SetUp can use the same three helpers for its ten bytes, so the writing code exists once.

The simpler choice would be a helper that opens the file, appends and closes it again in one call. It would make the file longer, but no writer would be open at the moment when open_ or read_ is called. A real channel most likely keeps its document open until the document ends, and that overlap is what the sharing rules of Win32 act on. I therefore open the writer before open_ and leave it open until TearDown.

The share mode needs some care. The writer keeps the FILE_SHARE_READ that SetUp uses today, which lets a second handle read but not write. That is enough for open_ if it asks for read access alone. The reader must in turn share writing, because a handle with GENERIC_WRITE already exists. I expect the library to do so, since its header promises reading during growth, and the new tests would fail at open_ if it did not.

OpenWriter moves to the end of the file in every case. With CREATE_ALWAYS the file is empty, so the move leaves the position at 0 and SetUp writes the same ten bytes as before. With OPEN_EXISTING the position would otherwise start at 0, and appending "abcd" would overwrite "0123" and leave the file at ten bytes. The move to FILE_END makes the same call extend the file to fourteen bytes.

The first new test follows a reader that has caught up with the writer. It reads all ten bytes and checks that size_ answers 0. Under the present fixture the story has to stop there. With the writer still open, appending "abcd" must make size_ answer 4 on the same handle, without a new open or a seek. Reading three bytes then gives "abc" and leaves 1.

The second append in that test covers a reader that is behind. One byte, "d", is still unread when "ef" arrives, so size_ must answer 3 and the next read of three bytes must give "def". This crosses the boundary between two writes. It would catch an implementation that dropped the unread remainder, or that counted just the bytes of the latest write.

The second new test concerns seeking, because FILE_END is the one origin whose meaning changes as the file grows. A seek of 0 from FILE_END gives 10 at first. After "abcd" is appended, a seek of 0 from FILE_CURRENT must still give 10, which shows that the reader's position does not follow the end. A seek of -2 from FILE_END must then give 12, where the bytes are "cd". If the library remembered the old end, the same seek would give 8 and the read would return "89".

FILE_BEGIN belongs in the same test, since it is the origin that growth must not move. A seek to 8 leaves six bytes in a file of fourteen, and reading four of them gives "89ab", which spans the old and the new data. The fixture's digits equal their own offsets, and the letters continue from offset 10, so a wrong position is visible in the text that a failed check prints. I ask read_ for no more bytes than remain and do not seek before the start, because the header does not say what either case answers.

Cleanup has to change along with the member. TearDown currently frees the module and nothing else. If an assertion ends a test early, the writer would stay open while the temporary tree is removed, and an open handle can block that removal on Windows. Calling CloseWriter first in TearDown covers both a normal end and an early one, and it does nothing when SetUp has already closed the handle. It also means that a failed write in SetUp no longer leaks the file handle, because the test framework runs TearDown after a fatal failure in SetUp.

The helpers use ASSERT macros, which return from the helper but not from its caller. I therefore wrap each call to OpenWriter and Append in ASSERT_NO_FATAL_FAILURE, so that a failed open or write stops the test at once instead of producing misleading size mismatches. The checks SetUp makes on the handle and on WriteFile remain, and the number of bytes written is now checked as well. Finally, the two comments at the top of the file and of the fixture should mention the open writer and seeking, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // The sheet data files (ordinals 101-106), loaded by name and bound by
-// ordinal: reading while the file grows, handles that are not open, and the
-// release of a file, which keeps it unless the store asks to free it.
+// ordinal: reading and seeking while the file grows under an open writer,
+// handles that are not open, and the release of a file, which keeps it unless
+// the store asks to free it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
 }
 
-// Gives each test a freshly written file of ten bytes and the six calls bound to the loaded
-// module.
+// Gives each test a freshly written file of ten bytes, the six calls bound to the loaded module,
+// and a writer that can add to the file while the test reads it.
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +36,37 @@
     release_ = Bind<ReleaseDataFileProc>(module_, o::kReleaseDataFile);
     ASSERT_TRUE(open_ && close_ && read_ && seek_ && size_ && release_);
     path_ = root_.host_root() + "/sheet.prn";
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWriter(CREATE_ALWAYS));
     // Each digit equals its own offset, so the bytes read show where the position was.
-    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(Append("0123456789"));
+    CloseWriter();
   }
   void TearDown() override {
+    CloseWriter();
     if (module_) FreeLibrary(module_);
+  }
+
+  // Opens the sheet file for writing and moves to its end, so Append never overwrites.
+  void OpenWriter(DWORD disposition) {
+    writer_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(writer_, INVALID_HANDLE_VALUE);
+    ASSERT_NE(SetFilePointer(writer_, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  }
+  void Append(const std::string& bytes) {
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    ASSERT_EQ(done, bytes.size());
+  }
+  void CloseWriter() {
+    if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+    writer_ = INVALID_HANDLE_VALUE;
   }
 
   platform::testing::ScopedWindowsRoot root_;
   HMODULE module_ = nullptr;
   std::string path_;
+  // INVALID_HANDLE_VALUE while no writer is open.
+  HANDLE writer_ = INVALID_HANDLE_VALUE;
   OpenDataFileProc open_ = nullptr;
   CloseDataFileProc close_ = nullptr;
   ReadDataFileProc read_ = nullptr;
@@ -74,6 +92,52 @@
   EXPECT_EQ(std::string(bytes, got), "789");
   // Nothing is left at the end of the file, so the size is 0 although the file has ten bytes.
   EXPECT_EQ(size_(h), 0u);
+  EXPECT_TRUE(close_(h));
+}
+
+TEST_F(DataFileTest, ReadsOnWhileTheFileGrows) {
+  // The writer is open before the reader and stays open until TearDown.
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(OPEN_EXISTING));
+  HANDLE h = nullptr;
+  ASSERT_TRUE(open_(path_.c_str(), &h));
+  char bytes[10] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(read_(h, bytes, 10, &got));
+  EXPECT_EQ(std::string(bytes, got), "0123456789");
+  EXPECT_EQ(size_(h), 0u);
+  // The same handle sees the new bytes without a seek or a second open.
+  ASSERT_NO_FATAL_FAILURE(Append("abcd"));
+  EXPECT_EQ(size_(h), 4u);
+  ASSERT_TRUE(read_(h, bytes, 3, &got));
+  EXPECT_EQ(std::string(bytes, got), "abc");
+  // One byte is still unread when two more arrive, which makes 1 + 2 = 3.
+  ASSERT_NO_FATAL_FAILURE(Append("ef"));
+  EXPECT_EQ(size_(h), 3u);
+  ASSERT_TRUE(read_(h, bytes, 3, &got));
+  EXPECT_EQ(std::string(bytes, got), "def");
+  EXPECT_EQ(size_(h), 0u);
+  EXPECT_TRUE(close_(h));
+}
+
+TEST_F(DataFileTest, SeeksFromEachOriginWhileTheFileGrows) {
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(OPEN_EXISTING));
+  HANDLE h = nullptr;
+  ASSERT_TRUE(open_(path_.c_str(), &h));
+  EXPECT_EQ(seek_(h, 0, FILE_END), 10u);
+  ASSERT_NO_FATAL_FAILURE(Append("abcd"));
+  // The position stays at the old end; only FILE_END moves with the file.
+  EXPECT_EQ(seek_(h, 0, FILE_CURRENT), 10u);
+  EXPECT_EQ(size_(h), 4u);
+  EXPECT_EQ(seek_(h, -2, FILE_END), 12u);
+  char bytes[4] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(read_(h, bytes, 2, &got));
+  EXPECT_EQ(std::string(bytes, got), "cd");
+  // From offset 8 the read spans the first ten bytes and the appended ones.
+  EXPECT_EQ(seek_(h, 8, FILE_BEGIN), 8u);
+  EXPECT_EQ(size_(h), 6u);
+  ASSERT_TRUE(read_(h, bytes, 4, &got));
+  EXPECT_EQ(std::string(bytes, got), "89ab");
   EXPECT_TRUE(close_(h));
 }
 
